The disk-device engine test claims that every start and halt is heard promptly however much was rendered ahead. However, all five cycles use the same silence and the same sound length, both timed in milliseconds. A slow machine can therefore record too few frames between two tones, and they run together. A tone that comes back after the last halt also goes unnoticed.

Let the cycles differ in length, measured by what the device has written. A stalled device must not hang these waits. Fail the test when anything more is heard after the last cycle's sound.

The test runs five cycles. In each one it waits, notes `framesWritten()`, calls `enginePlay`, polls the meter of channel 4, waits again, notes the frame count and calls `engineHalt`. Afterwards it reads the recorded samples and looks for one sound per cycle. Each onset and each end must lie at most `kSlackFrames`, which is 3072 frames, after the matching call, and never before it.

The first weakness is that the cycles are identical. Every silence is `delayMs(150)` and every sound is `delayMs(200)`. The opening comment says that a start or halt is heard in time however much of the song was rendered ahead, but the test tries that claim with only one pair of waits. If the engine handled a full queue badly and a half-full one well, five equal cycles would probably all land on the same side.

The second weakness is the unit. The opening comment promises that a slow machine does not make the test fail, because frames are compared and not times. The comparison does use frames, but the waits use milliseconds. At 44.1 kHz, 150 ms is about 6615 frames, and that holds only if the device keeps its pace.

Take a device so slow that it writes only 2048 frames during the silence. The halt is called at frame 20480 and the tone ends at 22784, which the slack allows. The next start is called at 22528 and is heard from 23040. The quiet stretch is 256 frames, which is shorter than `kGapFrames` at 512, so the search joins the two tones. The first of the two cycles then seems to end near the next halt and fails, although the engine did nothing wrong.

The third weakness is at the end of the recording. A sound is finished once 512 quiet frames follow it, and the next cycle's search goes on from there. A tone that returns after one of the first four halts is thus found as the next cycle's onset, and it fails because it lies before that cycle's start. The fifth cycle has no successor, so nothing reads the rest of the file. Suppose the last halt is called at 61440, the tone stops at 62464, and it comes back at 66560. The end is 1024 frames after the call, the cycle prints ok, and the test returns 0. The header says that halting drops what was rendered but not yet heard, so this is a real violation that passes.

For the waits I count device frames. `waitFrames` reads `framesWritten()`, adds the requested count and sleeps in steps of `delayMs(1)` until the file has grown that far. A slow device then makes the test longer, but it no longer changes how many frames separate two calls. Merely picking longer delays would be simpler, but it would only move the speed at which the tones merge.

Waiting for frames brings a new danger, because a device that stops writing would keep the loop running for ever. The engine drops a device that takes no sound for a second, and then the file stops growing. So `waitFrames` gives up after 2000 polls in a row without progress, which is about two seconds, and it resets that count whenever the file grows. Limiting the total time instead would bring the dependence on machine speed back. Giving up is not a failure in itself: the checks on the recording still decide.

The lengths go into a table, `kCycleLengths`, with one silence and one sound per cycle. The shortest is 4096 frames and the longest is 24576. The third cycle has the longest silence with the shortest sound, and the second has the reverse, so a start and a halt each follow both a long and a short wait. The count stays at five, so `startAt`, `haltAt` and the loops over `kCycles` keep their meaning.

The lower limit matters. A tone may last 3072 frames past its halt, and it needs 512 quiet frames before the next one to count as finished, which makes 3584. With at least 4096 frames of silence, 1024 quiet frames remain even in the worst allowed case. The same minimum suits the sound: a start may be heard 3072 frames late, and the halt is then still called at least 4096 frames after the start. I state this rule beside the table, so that a later entry respects it.

For the end of the recording I need the same search once more, so I move it into `nextSound`, which returns the onset and the end of the next tone. Continuing from the end of the previous tone gives the same result as continuing 512 frames later, because those frames are quiet by definition. When nothing is left, both values equal the number of frames. The condition for `ok` and the line printed for each cycle stay as they are.

After the five cycles, one more call to `nextSound` must find nothing. In the example above it returns an onset of 66560, the test prints a failure with the two frames, and it returns 1. In a clean recording the onset equals `frames` and nothing is printed. The wait before `engineEndMixing` becomes `kTailFrames`, 16384 frames, where 200 ms gave about 8820. I word the message as one sound too many, because an extra tone in an earlier cycle shifts the later ones, and the leftover one is then not necessarily the culprit.

The waits add up to 124 buffers of 1024 frames, about 2.9 seconds at 44.1 kHz, where the fixed delays took just under two. That is a fair price for the wider range. The bounds on each start and halt are not loosened. What the test now pins down is that they hold for short and long queues alike, and that the recording ends in silence.

@@ -1,8 +1,9 @@
 // The window's engine on a real SDL audio device (the disk driver, writing what is played into a
 // file at the device's pace): a steady tone is started and halted five times, and each start and
 // each halt must be heard within three buffers of the frame the device had reached at the call,
-// however much of the song was rendered ahead. Frames, not times, are compared, so a slow machine
-// does not make it fail.
+// however much of the song was rendered ahead: the silence and the sound differ in length from cycle
+// to cycle. After the last cycle's sound nothing more may be heard. Frames, not times, are waited
+// for and compared, so a slow machine does not make it fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 constexpr int kCycles = 5;
 constexpr std::int64_t kSlackFrames = 3 * 1024;  // the buffer being written, the one handed, one more
 constexpr std::int64_t kGapFrames = 512;         // quiet this long ends a sound (a wave crosses zero)
+constexpr std::int64_t kTailFrames = 16 * 1024;  // recorded after the last halt
+
+// The frames the device writes before a cycle's start, and between its note and its halt. Each is
+// more than kSlackFrames + kGapFrames, so that the sounds of two cycles stay apart.
+struct CycleLength {
+    std::int64_t silence, sound;
+};
+constexpr CycleLength kCycleLengths[kCycles] = {
+    {8 * 1024, 8 * 1024},
+    {4 * 1024, 24 * 1024},
+    {24 * 1024, 4 * 1024},
+    {6 * 1024, 12 * 1024},
+    {12 * 1024, 6 * 1024},
+};
 
 // A looped square wave from row 0 on the beat channel: sound until it is halted.
 std::vector<std::uint8_t> toneSong() {
@@ -44,22 +59,48 @@
     return std::abs(samples[std::size_t(2 * frame)]) > 256 || std::abs(samples[std::size_t(2 * frame + 1)]) > 256;
 }
 
+// Returns when the device has written `count` more frames, or has written none for about 2 s.
+void waitFrames(std::int64_t count) {
+    std::int64_t written = framesWritten();
+    const std::int64_t target = written + count;
+    for (int idle = 0; written < target && idle < 2000; ++idle) {
+        delayMs(1);
+        std::int64_t now = framesWritten();
+        if (now != written) idle = 0;
+        written = now;
+    }
+}
+
+struct Sound {
+    std::int64_t onset, end;  // the first loud frame, and the one after the last
+};
+
+// The first sound from frame `f` on; both its frames are the number of frames when there is none.
+Sound nextSound(const std::vector<std::int16_t>& samples, std::int64_t f) {
+    const std::int64_t frames = std::int64_t(samples.size() / 2);
+    while (f < frames && !loud(samples, f)) ++f;
+    Sound sound{f, f};
+    for (; f < frames && f - sound.end < kGapFrames; ++f)
+        if (loud(samples, f)) sound.end = f + 1;
+    return sound;
+}
+
 int run() {
     if (!openEngineWithSong(toneSong())) return 1;
     engineBeginMixing(8, 0);
 
     std::int64_t startAt[kCycles], haltAt[kCycles];
     for (int c = 0; c < kCycles; ++c) {
-        delayMs(150);  // silence rendered ahead meanwhile
+        waitFrames(kCycleLengths[c].silence);  // silence rendered ahead meanwhile
         startAt[c] = framesWritten();
         enginePlay();
         while (engineChannelLevel(4, 255) == 0) {
         }
-        delayMs(200);  // sound rendered ahead meanwhile
+        waitFrames(kCycleLengths[c].sound);  // sound rendered ahead meanwhile
         haltAt[c] = framesWritten();
         engineHalt();
     }
-    delayMs(200);
+    waitFrames(kTailFrames);
     engineEndMixing();
     engineDropSong();
     engineCloseDriver();
@@ -70,18 +111,22 @@
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(samples.size() * 2), reinterpret_cast<char*>(samples.data()));
     std::int64_t frames = std::int64_t(samples.size() / 2);
     int failures = 0;
-    std::int64_t f = 0;
+    Sound heard{0, 0};
     for (int c = 0; c < kCycles; ++c) {
-        while (f < frames && !loud(samples, f)) ++f;
-        std::int64_t onset = f, end = f;
-        for (; f < frames && f - end < kGapFrames; ++f)
-            if (loud(samples, f)) end = f + 1;
+        heard = nextSound(samples, heard.end);
+        std::int64_t onset = heard.onset, end = heard.end;
         bool ok = onset >= startAt[c] && onset - startAt[c] <= kSlackFrames && end >= haltAt[c] &&
                   end - haltAt[c] <= kSlackFrames;
         std::printf("%s: cycle %d: started at frame %lld, heard from %lld; halted at %lld, heard until %lld\n",
                     ok ? "ok" : "FAIL", c, static_cast<long long>(startAt[c]), static_cast<long long>(onset),
                     static_cast<long long>(haltAt[c]), static_cast<long long>(end));
         failures += ok ? 0 : 1;
+    }
+    Sound extra = nextSound(samples, heard.end);
+    if (extra.onset < frames) {
+        std::printf("FAIL: one sound too many, heard from %lld until %lld\n",
+                    static_cast<long long>(extra.onset), static_cast<long long>(extra.end));
+        ++failures;
     }
     if (frames == 0) std::printf("FAIL: nothing was played into %s\n", kOutput);
     return failures == 0 && frames > 0 ? 0 : 1;
